When one conflicts map is passed to checkObjectOrders for several lists of objects, the results mislead. A list with no shared order still returns true if the map already held entries, and a second conflict at the same category and order discards the objects recorded there before. The result should describe only the given list, and recorded objects should stay, so that conflicts can be gathered across lists.

checkObjectOrders takes conflicts by reference and its comment says that it adds to it, so the signature invites a caller to gather the conflicts of several lists in one map. Two statements at the end of the function work against that. The return value is !conflicts.empty(), which describes the map rather than the objects just examined. The assignment conflicts[category][order] = records replaces whatever vector was stored at that position, so it does not add when the position is already present.

Suppose a first list holds objects a and b, both at order 3 of "walls". The map then holds [a, b] under "walls" and 3, and the result is true. If a second list holds c and d at the same position, the present code leaves [c, d] there, and a and b are lost. With the new code the position holds [a, b, c, d]. If the second list instead holds only e at order 5, no position is shared and no conflict is added, yet the present code returns true because of the first list. The new code returns false.

I track the result in a local flag that is set when a group has more than one record. Comparing the size of the map before and after would be shorter, but it would miss a conflict at a category and order that the map already knows. Clearing conflicts on entry would make the result correct too, but it would throw away exactly what a caller wants to gather. The existing comment does describe the true result for a map with earlier entries, so this is a deliberate change of behaviour and the comment has to change with it.

For the merge, I append the group's records to the stored vector and skip the pointers that were there before the call. Without that skip, checking the same list twice would store a and b twice, whereas today the second call leaves [a, b]. I take the set of known pointers before appending and do not update it inside the loop. A pointer that occurs twice within one list is therefore still stored twice in a fresh map, as it is now. The order stays predictable: earlier records come first, then the new ones in list order.

With an empty map, both the stored vectors and the result are the same as today, so a caller that starts with a fresh map sees no difference. An existing test expects true for a list with shared orders, and that still holds. The report text comes from addOrderLines, which runs before this loop and is unaffected. A position held by one object from each of two lists is still no conflict, because each call groups only its own objects. A test should pin down the false result with a map that already has entries, the merged vector [a, b, c, d], and an unchanged map after the same list is checked twice.

@@ -141,8 +141,9 @@
     return report;
 }
 
-// Appends to the report and adds to conflicts, so the result is also true when conflicts already
-// held entries on the way in. Objects placed directly in "objects" are exempt and may share an
+// Appends to the report and adds to conflicts, so one map can gather the conflicts of several
+// lists. The result speaks only of the given objects: entries that conflicts already held on the
+// way in do not make it true. Objects placed directly in "objects" are exempt and may share an
 // order.
 bool DatabaseManager::checkObjectOrders(const std::vector<ObjectInformation*>& objects, std::string& report,
                                         OrderConflicts& conflicts) const
@@ -152,12 +153,22 @@
         if (object->alderCategoryId != "objects")
             groups[object->alderCategoryId][object->alderOrder].push_back(object);
     addOrderLines(report, "objects", groups, [](const ObjectInformation* o) { return o->id; });
-    // The vectors of pointers are copied, so conflicts stays usable after the local groups are
-    // gone.
+    // The pointers are copied, so conflicts stays usable after the local groups are gone.
+    bool found = false;
     for (const auto& [category, orders] : groups)
         for (const auto& [order, records] : orders)
-            if (records.size() > 1)
-                conflicts[category][order] = records;
-    return !conflicts.empty();
+        {
+            if (records.size() < 2)
+                continue;
+            found = true;
+            // Records of an earlier call stay in front. Those already held are not added again, so
+            // checking the same list twice leaves conflicts as it was.
+            std::vector<ObjectInformation*>& held = conflicts[category][order];
+            const std::set<ObjectInformation*> known(held.begin(), held.end());
+            for (ObjectInformation* record : records)
+                if (known.count(record) == 0)
+                    held.push_back(record);
+        }
+    return found;
 }
 } // namespace core
